In the task filter, the Priority, Status and Task Type sections give no quick way to drop what was chosen in one of them. The user has to tap each chosen chip again, or press Reset, which discards the choices of the other sections too, sends the filter and closes the page.

Each of these three sections should offer its own clear control while it has something chosen. Using it should empty that section alone, keep the page open and send nothing until Apply. The control should be labelled in the current language, and its coming and going should not shift the chips.

FilterSection puts a title, an optional subtitle and some content in a column, and the title has its row to itself. The constructor creates one such section per chip host and passes it nothing but the host, so a section cannot act on the choices it displays. The only ways back are a toggle per value, or a reset, which the comment at the top of the file describes as sending the copy to the holder and closing the page. Someone who wants to keep a status but start over with priorities has to undo the priorities one by one.

The natural place for the control is the title row, because it then clearly belongs to one section. I let FilterSection take an optional onClear callback and build a small KitIconButton beside the title only when that callback is given. The employee section is probably built through the same constructor with just its content, so the new parameter has a default and comes before parent. Without a callback, the title goes into the column exactly as it does now.

For the clearing itself, I could build a new filter with an empty list and adjust the counter by hand. That would repeat the bookkeeping of toggle, which already replaces the working copy, moves the counter and redraws what depends on the choice. The callback therefore calls toggle with the first remaining value until setOf returns an empty list. This redraws the chips once per value, which I accept for the handful of values a section holds. Reading the list afresh on each pass also matters. If a stored list ever held the same value twice, looping over a fixed copy would remove the value and then add it back, whereas the fresh read simply finds the list empty.

Take an assigned filter with the priorities "high" and "low" and the status "To Do", for which the badge reads "3 Filter". Under the present lines, emptying Priority takes two taps, one on each chip. Under the new lines, one press on the Priority control runs toggle for "high" and then for "low". After that setOf(Kind::priority) is empty, "To Do" is still chosen and the badge reads "1 Filter". With only "To Do" chosen, the Status control is the one on show, and the other two are hidden.

Visibility belongs in refreshHeader, next to the line that enables Apply, since both depend on the working copy. The chip sections are the last three entries of sections_, in the order of Kind, so indexing from the end works with and without the employee section in front. Each control is visible exactly when setOf for its kind is not empty. A section with no choice therefore shows no control, and a filter that already holds values when the page opens should show the right ones once retranslate has run.

A control that appears after the first tap must not push the chips down under the pointer. I set retainSizeWhenHidden on its size policy, so the title row reserves the same space whether the button is visible or not. The button is 20 pixels square, which is probably no taller than the title line, but the height in the actual theme should still be checked. The button is also hidden during its own click, which is safe because the section owns it and the chip redraw replaces only what is inside the hosts.

An icon without text needs a name for screen readers and a tooltip. retranslate already sets the three titles from the language pairs, so the same loop can set both. The accessible name combines the word for clearing with the section's title, and the title is trimmed because the English "  Priority" starts with two spaces. The title shown on the page keeps its text unchanged.

A test should place a page for TaskTab::assigned, toggle two priorities and one status, and click the button named filterClear-0. It should then expect an empty priority list, an untouched status list, a counter lowered by two and a hidden button, with the holder's stored filter unchanged. A second case on TaskTab::leader should check that chosen employees survive a clear, which also pins down the indexing from the end of sections_. The comment at the top of the file has to mention the clear buttons as well, because it lists what refreshHeader updates.

@@ -3,7 +3,8 @@
  * current filter, lays out the sections and asks for the option lists if they are needed. State
  * and theme changes lead to rebuildChips, which fills the chip sections with skeletons or chips,
  * or puts an error view in their place. A toggle replaces the working copy and moves the counter,
- * then refreshHeader updates the badge and the Apply button. Applying or resetting sends the copy
+ * then refreshHeader updates the badge, the Apply button and the clear buttons of the chip
+ * sections. Clearing a section toggles its values off. Applying or resetting sends the copy
  * to the holder, and closeSoon pops the page shortly after.
  */
 #include "features/task_management/view/widget/modal/task_filter_modal.h"
@@ -39,13 +40,28 @@
 public:
     // Adding the content to the layout makes this section its parent, so callers can create it
     // without one.
-    FilterSection(QWidget* content, QWidget* parent = nullptr) : QWidget(parent) {
+    FilterSection(QWidget* content, std::function<void()> onClear = {}, QWidget* parent = nullptr) : QWidget(parent) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(0);
         title = new KitText(QString(), TextRole::titleSmall, this);
         title->setWeight(600);
-        column->addWidget(title);
+        if (onClear) {
+            auto* row = new QHBoxLayout;
+            column->addLayout(row);
+            row->addWidget(title, 1);
+            clear = new KitIconButton(QStringLiteral("x"), 14, 20,
+                                      [](const QWidget* w) { return task_view::secondaryText(ctx::colorScheme(w)); }, this);
+            // Keeps its place while hidden, so the chips below do not move when it comes or goes.
+            QSizePolicy policy = clear->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            clear->setSizePolicy(policy);
+            clear->hide();
+            connect(clear, &QAbstractButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+            row->addWidget(clear);
+        } else {
+            column->addWidget(title);
+        }
         subtitle = new KitText(QString(), TextRole::bodySmall, this);
         subtitle->setColor([](const QWidget* w) { return task_view::secondaryText(ctx::colorScheme(w)); });
         // Hidden until the page gives it a text and shows it. The two spacings stay either way, so
@@ -58,6 +74,7 @@
     }
     KitText* title;
     KitText* subtitle;
+    QAbstractButton* clear = nullptr;  // beside the title, only in a section made with a clear action
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -149,7 +166,13 @@
         new QVBoxLayout(host);
         host->layout()->setContentsMargins(0, 0, 0, 0);
         chipHosts_ << host;
-        auto* section = new FilterSection(host);
+        const Kind kind = Kind(i);
+        // Goes through toggle, which keeps the counter right. The list is read anew each time,
+        // so a value is never toggled back on.
+        auto* section = new FilterSection(host, [this, kind] {
+            while (!setOf(kind).isEmpty()) toggle(kind, setOf(kind).constFirst());
+        });
+        section->clear->setObjectName(QStringLiteral("filterClear-%1").arg(i));
         sections_ << section;
         body_->addWidget(section);
     }
@@ -226,8 +249,14 @@
     // alone.
     const std::pair<const char*, const char*> titles[] = {
         {"  Priority", "درجة الأهمية"}, {"Status", "الحالة"}, {"Task Type", "نوع المهمة"}};
-    for (const auto& [en, ar] : titles)
-        static_cast<FilterSection*>(sections_[index++])->title->setText(ctx::tr2(this, QString::fromUtf8(en), QString::fromUtf8(ar)));
+    const QString clearText = ctx::tr2(this, QStringLiteral("Clear"), QStringLiteral("مسح"));
+    for (const auto& [en, ar] : titles) {
+        auto* section = static_cast<FilterSection*>(sections_[index++]);
+        const QString title = ctx::tr2(this, QString::fromUtf8(en), QString::fromUtf8(ar));
+        section->title->setText(title);
+        section->clear->setToolTip(clearText);
+        section->clear->setAccessibleName(clearText + QLatin1Char(' ') + title.trimmed());
+    }
     reset_->setLabel(ctx::tr2(this, QStringLiteral("Reset"), QStringLiteral("إعادة تعيين")));
     apply_->setLabel(ctx::tr2(this, QStringLiteral("Apply"), QStringLiteral("تطبيق")));
     // Chip labels and the badge depend on the language and the colours too, so both are built anew
@@ -357,6 +386,12 @@
         headerEnd_->layout()->addWidget(badge_);
     }
     apply_->setActionEnabled(canApply());
+    // The chip sections are the last three, in the order of Kind; each offers to clear itself only
+    // while it has something chosen.
+    for (int i = 0; i < 3; ++i) {
+        auto* section = static_cast<FilterSection*>(sections_[sections_.size() - 3 + i]);
+        section->clear->setVisible(!setOf(Kind(i)).isEmpty());
+    }
 }
 
 // Adds the value if it is absent, else removes it, then redraws what depends on the choice.
